CargarTarifas only gives the right panel the first time it runs in a session. Each further call adds "General" and the day's tariffs again behind the buttons already there. ColorTarifaActual keeps the earlier colour when no button matches TarifaActual, and a read that fails partway leaves a half-built list. After a successful call, Tarifas should hold just the buttons of that read, and ColorTarifaActual the colour of the matching button, or an empty text if there is none. After a failed call, both should be as they were before it. Otherwise the till may show tariffs or a colour that no longer apply.

CargarTarifas writes straight into the session while it is still reading. It pushes the "General" button onto s.Tarifas, then pushes one button per row of the recordset, and it assigns s.ColorTarifaActual whenever a button matches s.TarifaActual. Nothing in the routine empties the list or resets the colour first, and its own comment says that the list is not cleared. The result is therefore right only when the session starts with an empty list and either the colour is empty too or some button matches s.TarifaActual.

The declaration of CargarTarifas promises something else. It says that the routine fills Tarifas with "General" and the tariffs valid today, and that with no tariff valid today Tarifas stays empty. Neither statement holds on a second call. The configuration code assigns TarifaActual from LeerTarifaAplicada and then calls CargarTarifas, so if that configuration step is ever repeated within a run, the old buttons remain and the new ones follow them.

A small example shows the duplication. Suppose one tariff is valid today, with identificador 7, and TarifaActual is 7. The first call leaves two buttons, "General" and tariff 7, and sets ColorTarifaActual to the first colour of the pool, the decimal text of 0xC0C0FF, which is "12632319". A second call with the same data leaves four buttons, because both are appended again. With the new code the second call leaves two buttons and the same colour.

The colour has a related fault that clearing the list would not cure. Suppose TarifaActual then changes to 99, and no row valid today has that identificador. None of the comparisons matches, so the present code never assigns ColorTarifaActual, and "12632319" stays as the colour of a tariff that is no longer current. With the new code the colour ends up as an empty text. That is also the value the session member starts with, so a first call without a match gives the same result as it does now.

The third fault appears when a read fails partway. ColorGeneral, CStr and CLng can each raise a run-time error, for instance when a value can't be converted. If the conversion fails on the second tariff row, the present code has already put "General" and the first tariff into the session, and it may have changed the colour too. Whoever handles the error is left with a session that matches neither the earlier state nor the database.

The simplest repair would be to clear s.Tarifas and s.ColorTarifaActual at the top of the routine. That cures the duplicates and the stale colour, but it makes the failure case worse: an error while opening the recordset would destroy a good panel and leave nothing in its place. I prefer to build the whole panel in a local object and hand it to the session only when every row has been read. The same step then solves all three faults.

The list and the colour belong together, because the colour, unless it is empty, is always that of one of the buttons. I put them in a small local struct, PanelTarifas, with a member function Anadir that builds the button, appends it and records its colour if it stands for the current tariff. The "General" button and the tariff rows both go through that function, so the two places that now repeat the pair of compare and push become one call each. The struct stays in the unnamed namespace, since only this routine needs it.

The handover is two move assignments after rs.Close(), one for the vector of buttons and one for the colour text. Neither reads the database or converts a value, so no failure of a read can fall between them. It stands outside the RecordCount() test on purpose. With no tariff valid today, the local panel is empty, and the empty list and empty colour must still replace what the session held. Inside the test, yesterday's buttons would survive a reload on a day without tariffs.

Several details must not move. "General" still comes first, still has the code "-1", and still appears only when at least one tariff is valid today. The rows keep the order of the recordset, and the rotation still starts at the first of the four colours. If two buttons matched TarifaActual, the last one would decide the colour, as it does now, because Anadir overwrites the colour on each match. The code of a tariff button is still CStr of the field itself, while CLng serves only the comparison.

ColoresTarifas is still assigned directly in the session before the read. Its four texts are constants, so a failed call can't leave a value there that differs from what a successful one writes. Moving it into the local panel would add nothing, so I leave it alone. The comment at the head of the file does need to change, because it says that CargarTarifas appends to the list, and so does the comment above the "General" button.

There is one difference a caller could notice beyond the repaired cases. Anything placed in Tarifas before the call is now discarded, and a colour assigned beforehand no longer survives when nothing matches. Given the declared contract, probably no code relies on either, but it is worth checking whether another routine gives ColorTarifaActual a default before CargarTarifas runs. References to elements of Tarifas held across the call would also be invalid, although push_back could already invalidate them.

Tests should call CargarTarifas twice with the same data and expect the same number of buttons, the same codes and the same colour. Another should change TarifaActual to an identificador without a button and expect an empty colour, and one should move every tariff out of its dates and expect an empty list and colour after a reload. For the failure case, a test can load a good panel, make a later row unreadable, and check that the error is raised while Tarifas and ColorTarifaActual keep their previous contents.

@@ -2,10 +2,14 @@
  * Reads tariffs, which are rows of cabecera_precio, through lectura::Abrir, using the session's
  * terminal key, current tariff and colour scheme. It finds the tariff this terminal applies,
  * builds the buttons for the tariffs valid today with a colour for each, and looks up a tariff's
- * description. CargarTarifas appends to the session's Tarifas list. It sets ColorTarifaActual by
- * comparing against TarifaActual, so that value must already hold the current tariff when it runs.
+ * description. CargarTarifas replaces the session's Tarifas list and ColorTarifaActual together,
+ * once the whole panel has been read: a repeated call leaves no button or colour of an earlier one,
+ * and a read that fails leaves both as they were. It finds the colour by comparing against
+ * TarifaActual, so that value must already hold the current tariff when it runs.
  */
 #include "core/sesion/tarifas.hpp"
+
+#include <utility>
 
 #include "core/runtime/calendario.hpp"
 #include "core/runtime/conversiones.hpp"
@@ -21,6 +25,23 @@
 
 // A date in a statement is always month first, whatever the regional settings.
 std::string FechaSql(DateTime d) { return Format(Value(d), "mm/dd/yyyy"); }
+
+// The panel as one read builds it, kept apart from the session until it is whole: the buttons, and
+// the colour of the one that stands for the current tariff.
+struct PanelTarifas {
+    PanelRegistros botones;
+    std::string colorActual;  // "" while no button stands for the current tariff
+
+    // Appends a button. If several stand for the current tariff, the last one gives the colour.
+    void Anadir(const std::string& texto, const std::string& codigo, const std::string& color, bool esActual) {
+        ButtonRecord b;
+        b.TextoSuperior = texto;
+        b.Codigo = codigo;
+        b.Color = color;
+        if (esActual) colorActual = color;
+        botones.push_back(std::move(b));
+    }
+};
 
 // The second part of "a|b": the colour of the tariff "General".
 std::string ColorGeneral() {
@@ -68,36 +89,34 @@
     s.ColoresTarifas = {std::to_string(0xC0C0FF), std::to_string(0xFFFFC0), std::to_string(0xC0FFFF),
                         std::to_string(0xFFC0C0)};
     const std::string hoy = FechaSql(Date());
+    // Filled row by row; the session keeps its own list and colour until the read is over.
+    PanelTarifas panel;
     Recordset rs;
     // Both bounds are inclusive, matching LeerTarifaAplicada's check.
     lectura::Abrir(rs, "select descripcion,identificador from cabecera_precio where preciovalidodesde <= #" + hoy +
                            "# and preciovalidohasta >= #" + hoy + "#");
-    // The "General" button is added only when at least one tariff is valid today. Buttons are
-    // appended; the list is not cleared here.
+    // The "General" button is added only when at least one tariff is valid today. With none the
+    // panel stays empty, and it still replaces what the session held.
     if (rs.RecordCount() > 0) {
-        ButtonRecord general;
-        general.TextoSuperior = "General";
         // "-1" is the same value LeerTarifaAplicada uses for no tariff, so a current tariff of -1
         // takes this button's colour.
-        general.Codigo = "-1";
-        general.Color = ColorGeneral();
-        if (s.TarifaActual == -1) s.ColorTarifaActual = general.Color;
-        s.Tarifas.push_back(general);
+        panel.Anadir("General", "-1", ColorGeneral(), s.TarifaActual == -1);
 
         std::size_t turno = 0;
         for (; !rs.Eof(); rs.MoveNext()) {
-            ButtonRecord b;
-            b.TextoSuperior = CStr(rs["descripcion"].Value());
-            b.Codigo = CStr(rs["identificador"].Value());
-            b.Color = s.ColoresTarifas[turno];
+            const bool esActual = CLng(rs["identificador"].Value()) == s.TarifaActual;
+            panel.Anadir(CStr(rs["descripcion"].Value()), CStr(rs["identificador"].Value()),
+                         s.ColoresTarifas[turno], esActual);
             // The colours cycle through the pool: turno goes 0, 1, 2, 3, 0, so the fifth tariff
             // repeats the first colour.
             turno = (turno + 1) % s.ColoresTarifas.size();
-            if (CLng(rs["identificador"].Value()) == s.TarifaActual) s.ColorTarifaActual = b.Color;
-            s.Tarifas.push_back(b);
         }
     }
     rs.Close();
+    // Every row has been read, so nothing of an earlier call is worth keeping. This stands outside
+    // the test above: a day without tariffs must empty the list and the colour too.
+    s.Tarifas = std::move(panel.botones);
+    s.ColorTarifaActual = std::move(panel.colorActual);
 }
 
 std::string NombreTarifa(std::int32_t identificador) {
